In unified syntax the condition comes last in a mnemonic's suffix, but some letter and condition pairs are misread. `LEQ` is taken as the condition LE plus a stray Q. In classes with data-type suffixes, `NEQ`, `NVS` and `NVC` lose their N to NE or NV, and NE or NV behind L or W is split after its N. `DAL` can be read as the mode DA. The instruction then gets a wrong condition or none, usually with only warning W0004. These spellings should decode as the modifier plus the final condition, without that warning. Old-syntax decoding must stay as it is.

PRS_suffix reads a condition at the cursor before it calls modifier_letters, because the old order puts the condition first. It does this in unified syntax too, and only tries a condition at the end when none was found at the front. That works as long as the first two letters of a unified suffix do not happen to spell a condition. For a few suffixes they do, and the first reading wins even though it leaves a letter that nothing can use.

The suffix `LEQ` shows this best. Today the first take_condition matches LE, so ia_cond becomes COND_LE and IF_COND is set. The cursor then stands on Q, which is neither a modifier letter nor the start of a mode, so the statement ends with W0004 and carries a different condition from the one meant by L plus EQ. With the change, the same suffix sets IF_L, or IF_VL in a typed class, then reads EQ at the end and gives no warning.

In a typed class N has the same trouble. `NEQ` becomes NE with a stray Q, and `NVC` becomes NV with a stray C. `NVS` is worse, because after NV the remaining S is a valid letter. The statement therefore gets COND_NV and IF_S with no message at all. The wanted result for `NVS` is IF_VN with COND_VS.

The second half of the problem sits in modifier_letters. The cases for D, H and L look at the next letter and step back when a condition or mode may start there, but the case for N does not. For a typed `LNE` the present code sets IF_VL, then consumes N as IF_VN, and leaves a single E. take_condition needs two letters, so no condition is read and W0004 appears. The new code sets only IF_VL and leaves NE for the final condition step, and `WNE` works the same way with IF_VW.

The lookahead for D and L is in turn too eager in one situation. L followed by E is always left alone, so even if the first condition step were skipped for `LEQ`, the letter scan would stop at L and the last step would read LE again. D followed by A is left for the mode DA, which turns `DAL` into DA and a stray L wherever the D reaches this scan. Both cases need to recognise that the letter is followed by exactly one complete condition.

The rule I want is positional: in unified order the condition is the last thing in the suffix, so a pair counts as that condition only if it ends the text. A small condition_after member on suffix_reader can answer whether a given number of letters stands between the cursor and such a final pair. With one letter in front, D, L or N is a modifier; with none in front, N belongs to the condition. PRS_condition already knows the names, so no second list of pairs is needed.

I considered trying both readings and keeping the one that consumes the whole suffix. That would need ia_cond and ia_flags to be saved and restored, and it would still choose the wrong reading for `NVS`, since NV plus S also consumes everything. Swapping the steps so that letters always come first in unified mode is no better, because condition-first spellings are currently accepted there and should keep working. Deciding before the first take_condition keeps the other suffixes on their present path.

Old syntax must not move. The check before the first condition depends on ual_mode, and modifier_letters gets a cond_last argument that is true only in unified mode with no condition read yet. If cond_last is false, the D, L and N cases reduce to exactly what they test now. The final take_condition can use the same flag, since it already asks the same question.

A few neighbours deserve care. A typed `LNEQ` reads as L, N and EQ today, and it still does, because three letters remain at the N and NE is therefore not the end. In an untyped class N is not a modifier, so `NEQ` keeps its present reading and its warning. L is not limited by class, so `LEQ` on an instruction that has no L now carries IF_L and COND_EQ instead of warning here. `LGE` already passes through in that way, so the code that rejects an unsuitable L is probably in the encoders, and that still has to be checked.

Tests should pin `LEQ` in a typed and an untyped class, `NEQ`, `NVS` and `NVC` in a typed class, `LNE` and `WNE`, and `DAL` in a class whose D is read by modifier_letters. Each should check ia_cond, the exact flags and the absence of W0004. The same suffixes with ual_mode off should keep their current flags and warnings. Plain `LE` and `NE` should remain conditions in both modes, because there is no further pair behind their first letter.

@@ -63,6 +63,12 @@
     if (s.substr(pos, word.size()) != word) return false;
     pos += word.size();
     return true;
+  }
+  // Exactly `letters` letters and then one condition are left, so the condition ends the suffix.
+  bool condition_after(size_t letters) const {
+    const size_t start = pos + letters;
+    uint8_t cond = 0;
+    return start + 2 == s.size() && PRS_condition(s.substr(start, 2), &cond);
   }
   bool take_condition(instruct *ir) {
     // A condition needs two letters left. On success it sets both ia_cond and IF_COND.
@@ -94,14 +100,29 @@
   if (bad) error(ir->line, "E0003", "Invalid modifier in If-Then (IT) instruction");
 }
 
+// Unified order only: a modifier letter stands before the final condition, although it may
+// spell another condition with the letter behind it. LEQ is L and EQ, not LE and a stray Q;
+// in a typed class NEQ, NVS and NVC are N and EQ, VS and VC.
+bool letter_then_condition(const suffix_reader &r, bool typed) {
+  if (!r.condition_after(1)) return false;
+  switch (r.at(0)) {
+    case 'L': return true;
+    case 'N': return typed;
+    default: return false;
+  }
+}
+
 // The letters of step 5: each at most once, the first that doesn't fit ends them.
-void modifier_letters(instruct *ir, suffix_reader &r, bool typed) {
+// `cond_last` tells that a condition may still follow them at the end of the suffix.
+void modifier_letters(instruct *ir, suffix_reader &r, bool typed, bool cond_last) {
   // A letter may repeat only as the second L of a typed class.
   uint32_t seen = 0;  // bit per letter A..Z
   bool second_l = false;
   while (r.pos < r.s.size()) {
     const char c = r.at(0);
     const char next = r.at(1);
+    // The letters behind c are the final condition, so c itself is a modifier.
+    const bool before_cond = cond_last && r.condition_after(1);
     if (c < 'A' || c > 'Z') return;
     const uint32_t bit = 1u << (c - 'A');
     if ((seen & bit) && !(c == 'L' && typed && !second_l)) return;
@@ -109,11 +130,14 @@
     switch (c) {
       case 'B': flag = IF_B; break;
       // DA and DB, HI and HS, and LS, LT, LE and LO are left for the mode and condition steps.
-      case 'D': if (next != 'A' && next != 'B') flag = IF_D; break;
+      // The exceptions are DAL and LEQ at the end of a unified suffix: D and AL, L and EQ.
+      case 'D':
+        if (before_cond || (next != 'A' && next != 'B')) flag = IF_D;
+        break;
       case 'H': if (next != 'I' && next != 'S') flag = IF_H; break;
       case 'T': flag = IF_T; break;
       case 'L':
-        if (next == 'S' || next == 'T' || next == 'E' || next == 'O') break;
+        if (!before_cond && (next == 'S' || next == 'T' || next == 'E' || next == 'O')) break;
         if (typed && !(seen & bit)) {
           flag = IF_VL;
         } else {
@@ -121,7 +145,10 @@
           second_l = typed;
         }
         break;
-      case 'N': if (typed) flag = IF_VN; break;
+      case 'N':
+        // NE or NV at the end of a unified suffix is the condition.
+        if (typed && !(cond_last && r.condition_after(0))) flag = IF_VN;
+        break;
       case 'W': if (typed) flag = IF_VW; break;
       case 'S':
         // SH or SB is a signed load, unless HI or HS follows the S.
@@ -227,8 +254,13 @@
     ir->ia_flags |= IF_D;
     ++r.pos;
   }
-  bool have_cond = r.take_condition(ir);
-  modifier_letters(ir, r, PRS_has_type_suffixes(cls));
+  const bool typed = PRS_has_type_suffixes(cls);
+  // A condition may come first in either syntax, unless its first letter is really a modifier
+  // before the final condition of the unified order.
+  const bool letter_first = ual_mode && letter_then_condition(r, typed);
+  const bool have_cond = !letter_first && r.take_condition(ir);
+  const bool cond_last = ual_mode && !have_cond;
+  modifier_letters(ir, r, typed, cond_last);
   for (const mode_name &m : mode_names) {
     if (r.take(m.text)) {
       ir->ia_flags |= m.mode << 4;
@@ -236,6 +268,6 @@
     }
   }
   // In unified syntax the condition comes last, and it is read there only if none came first.
-  if (ual_mode && !have_cond) have_cond = r.take_condition(ir);
+  if (cond_last) r.take_condition(ir);
   if (r.pos < suffix.size()) warn(ir->line, "W0004", "Invalid instruction modifier(s) ignored");
 }
